The tour test for the saver's scenes flies each camera path frame by frame, but it only records the order in which the points become current and whether the eye stays inside broad limits. A tour whose eye passes well beside its points, or rushes on where it should hold, still passes. Hold times and viewpoints are what the scene author sets, so a regression there would be seen in the saver and not in the tests. We want every saver tour checked for reaching its points and for standing still for the hold times, with the present checks kept.

The flight test opens every scene, starts its one camera and calls Advance until IsBackAtStart answers true or the counted frames run out. What it keeps from that flight is `visited`, a list of point indices that grows whenever CurrentPoint changes. Afterwards it compares that list with 0, 1, 2 and so on, and expects one last 0 for the return.

CurrentPoint is the camera's own bookkeeping. It says which segment the flight believes it is on, not where the eye is. LastEye is read in the same loop, but only against fixed limits: between 0 and 2688 in x and z, and between 40 and 120 in y. Those limits are nearly as large as the whole garden, so they say little about an individual point.

Take a point at (500, 72, 900) and a flight whose eye is at (540, 72, 900) when that point becomes current. The eye is 40 inches off, yet it is inside all the limits and the index list is correct, so the present lines accept it. Once the arrival position is compared with the control point and has to be less than 12 inches away, the same flight fails at exactly that point.

Holds have the same gap. Suppose a point has a hold of 3 seconds and the flight ignores it. The indices still come in order and the flight still ends back at the start. The only time checks are that the counted loop lasts more than 60 and less than 300 seconds, and a few missing seconds rarely push a loop across either limit. At 0.04 seconds a frame, those 3 seconds are 75 frames in which the eye should not move, and nothing counts them today.

My first idea for holds is to measure how long each point stays current. That is a weak check, because the time also contains the flight to the next point. A segment that takes 8 seconds to fly satisfies a hold of 3 seconds even if the camera never stops. So I count the frames in which the eye is less than 0.01 inch from where the frame before left it. That number comes from the eye's real movement and is independent of how long the segment is.

The loop therefore has to keep more than an index. I record one TourLeg for each point reached, with the point, the eye in the first frame there and the number of still frames. A new leg begins under the same condition that adds an index to `visited` now, so the existing order check carries over unchanged: there are still `points + 1` legs, and the last one belongs to point 0.

I move the loop into FlyTour and the opening and starting of the camera into StartTour, because a second test needs both. I could put the new expectations into the existing test instead and fly each tour only once. But order and duration are one question, while viewpoints and holds are another, and separate tests make a failure name say which of them broke. The price is one more flight per scene, which I accept because it is pure calculation with no waiting on real time.

Moving assertions into helpers needs some care. A failed ASSERT in a helper returns only from the helper, so the test would carry on with a null camera or a half-flown tour. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The checks that the scene opens, that it has exactly one camera and that the eye keeps to its limits all move along with their values unchanged.

The arrival limit needs some slack. The eye moves in steps of one frame, so at 5 feet per second it covers 2.4 inches between two frames, and the index may change slightly before or after the exact point. In addition, RealtimeCamera flies along 64 samples per segment, which may add a small error where two segments meet. Twelve inches covers both and is still far smaller than a viewpoint that is visibly wrong.

The hold limit allows four frames, or 0.16 seconds. The eye still moves into the frame in which it arrives, the first frame of the whole flight has no earlier position to compare with, and the end of a hold falls somewhere between two frames. Summing gTime in floats adds a little rounding as well. For the 3 second hold the test then demands at least 2.84 seconds, which is 71 still frames, and a flight that ignores the hold has about none.

I leave out an upper limit on the still frames. It would have to rely on how exactly the camera brakes and starts again, which is the flight code's business and not a property of the scenes. For a point without a hold the lower limit is negative, so the expectation is trivially true there and needs no special case.

The last leg is different from the others. The loop ends as soon as the flight is back at point 0, so this leg holds only the arrival frame. Its arrival position is worth checking, since it shows that the loop really closes in space. Its still frames are not, because a hold at point 0 has no time to run there. That hold is checked in the first leg instead, so the hold expectation covers every leg except the last.

StartTour sets gTime to 1, as the test does now, and it has to keep doing so. The camera's header describes a segment start of 0 as meaning that the point has not been reached yet, so a clock starting at 0 could be mistaken for that state. CountFrames is documented to leave the flight and the clock as they were, which is why calling it just before FlyTour does not disturb the flight. I also name the frame time once, so that the count, the flight and the conversion to seconds cannot drift apart.

What these tests should pin down is the scene as a viewer gets it: the eye comes to each control point of the path and rests there for the hold stored with it. The scenes come from SaverScenes, so a tour added to that list later is covered as well. The distance is measured in all three axes, which means a wrong elevation fails just like a wrong position in plan.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/SceneWriter.h"
 #include "app/math/Polygon.h"
@@ -14,6 +15,47 @@
 namespace {
 
 using RC = RealtimeCamera;
+
+// The tours are flown with this frame time, in seconds.
+constexpr float kTourFrameTime = 0.04f;
+
+// One leg of a flown tour: the frames from reaching a point until the next one is reached.
+struct TourLeg {
+    int point = 0;
+    Vec3 arrival;         // the eye in the leg's first frame
+    int stillFrames = 0;  // frames in which the eye stays where the frame before left it
+};
+
+float EyeDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Flies the started camera until it is back at its first point, `maxFrames` frames at most.
+void FlyTour(RealtimeCamera& camera, int maxFrames, std::vector<TourLeg>& legs) {
+    Vec3 before;
+    for (int f = 0; f < maxFrames && !camera.IsBackAtStart(); ++f) {
+        gFrameTime = kTourFrameTime;
+        camera.Advance(true);
+        gTime += kTourFrameTime;
+        const Vec3 eye = camera.LastEye();
+        if (legs.empty() || legs.back().point != camera.CurrentPoint()) {
+            TourLeg leg;
+            leg.point = camera.CurrentPoint();
+            leg.arrival = eye;
+            legs.push_back(leg);
+        }
+        if (f > 0 && EyeDistance(eye, before) < 0.01f) ++legs.back().stillFrames;
+        before = eye;
+        // The eye stays over the lot and at the tour's heights.
+        ASSERT_GT(eye.x, 0.0f);
+        ASSERT_LT(eye.x, 2688.0f);
+        ASSERT_GT(eye.z, 0.0f);
+        ASSERT_LT(eye.z, 2688.0f);
+        ASSERT_GT(eye.y, 40.0f);
+        ASSERT_LT(eye.y, 120.0f);
+    }
+}
 
 // The program's descriptors of the classes the scenes are made of, at their keys.
 std::map<int, const ControlClass*> SceneClasses() {
@@ -40,6 +82,18 @@
     void TearDown() override {
         scenetest::SceneFixture::TearDown();
         gardenscenes::ShapingImageStore() = nullptr;
+    }
+
+    // Opens the scene and starts the flight of its one camera at the first point.
+    void StartTour(const gardenscenes::SceneSpec& spec, RealtimeCamera*& camera) {
+        ASSERT_TRUE(OpenText(gardenscenes::SceneTextOf(*scene, spec), spec.name + ".tks"));
+        const auto cameras = All<RealtimeCamera>();
+        ASSERT_EQ(cameras.size(), 1u);
+        camera = cameras[0];
+        settings->rtCameraEnabled = true;
+        camera->SetActivePath(true);
+        camera->StartRealtime();
+        gTime = 1.0f;
     }
 
 private:
@@ -115,42 +169,47 @@
 TEST_F(SaverScenesTest, EveryTourFliesOneWholeLoop) {
     for (const gardenscenes::SceneSpec& spec : gardenscenes::SaverScenes()) {
         SCOPED_TRACE(spec.name);
-        ASSERT_TRUE(OpenText(gardenscenes::SceneTextOf(*scene, spec), spec.name + ".tks"));
-        const auto cameras = All<RealtimeCamera>();
-        ASSERT_EQ(cameras.size(), 1u);
-        RealtimeCamera* camera = cameras[0];
+        RealtimeCamera* camera = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartTour(spec, camera));
         EXPECT_EQ(settings->timeOfDay, spec.timeOfDay);
         EXPECT_EQ(settings->wildlifeAmt, spec.wildlifeAmt);
 
-        settings->rtCameraEnabled = true;
-        camera->SetActivePath(true);
-        camera->StartRealtime();
-        gTime = 1.0f;
-        const int frames = camera->CountFrames(0.04f);
+        const int frames = camera->CountFrames(kTourFrameTime);
         // A calm loop: between one and five minutes.
-        EXPECT_GT(frames * 0.04f, 60.0f);
-        EXPECT_LT(frames * 0.04f, 300.0f);
+        EXPECT_GT(frames * kTourFrameTime, 60.0f);
+        EXPECT_LT(frames * kTourFrameTime, 300.0f);
 
         // Flown frame by frame, the path visits every point in order and comes back.
         const int points = camera->GetShape()->GetPointCount();
-        std::vector<int> visited;
-        for (int f = 0; f < frames && !camera->IsBackAtStart(); ++f) {
-            gFrameTime = 0.04f;
-            camera->Advance(true);
-            gTime += 0.04f;
-            if (visited.empty() || visited.back() != camera->CurrentPoint()) visited.push_back(camera->CurrentPoint());
-            // The eye stays over the lot and at the tour's heights.
-            ASSERT_GT(camera->LastEye().x, 0.0f);
-            ASSERT_LT(camera->LastEye().x, 2688.0f);
-            ASSERT_GT(camera->LastEye().z, 0.0f);
-            ASSERT_LT(camera->LastEye().z, 2688.0f);
-            ASSERT_GT(camera->LastEye().y, 40.0f);
-            ASSERT_LT(camera->LastEye().y, 120.0f);
-        }
+        std::vector<TourLeg> legs;
+        ASSERT_NO_FATAL_FAILURE(FlyTour(*camera, frames, legs));
         EXPECT_TRUE(camera->IsBackAtStart());
-        ASSERT_EQ(static_cast<int>(visited.size()), points + 1);
-        for (int i = 0; i < points; ++i) EXPECT_EQ(visited[static_cast<size_t>(i)], i);
-        EXPECT_EQ(visited.back(), 0);
+        ASSERT_EQ(static_cast<int>(legs.size()), points + 1);
+        for (int i = 0; i < points; ++i) EXPECT_EQ(legs[static_cast<size_t>(i)].point, i);
+        EXPECT_EQ(legs.back().point, 0);
+        camera->StopRealtime();
+    }
+}
+
+TEST_F(SaverScenesTest, EveryTourReachesItsPointsAndWaitsWhereItHolds) {
+    for (const gardenscenes::SceneSpec& spec : gardenscenes::SaverScenes()) {
+        SCOPED_TRACE(spec.name);
+        RealtimeCamera* camera = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartTour(spec, camera));
+        std::vector<TourLeg> legs;
+        ASSERT_NO_FATAL_FAILURE(FlyTour(*camera, camera->CountFrames(kTourFrameTime), legs));
+        ASSERT_EQ(static_cast<int>(legs.size()), camera->GetShape()->GetPointCount() + 1);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TourLeg& leg = legs[i];
+            // Within a foot: the eye moves in whole frames along a sampled path.
+            EXPECT_LT(EyeDistance(leg.arrival, camera->GetShape()->GetPoint(leg.point)), 12.0f);
+            // The last leg is only the frame that arrives back at the first point.
+            if (i + 1 == legs.size()) continue;
+            // Up to four frames are lost to the arrival and to the rounding of the clock.
+            const float hold = camera->ChannelValue(RC::kChannelHold, leg.point);
+            EXPECT_GE(leg.stillFrames * kTourFrameTime, hold - 4.0f * kTourFrameTime);
+        }
         camera->StopRealtime();
     }
 }
